When a start-up measurement fails, the error does not say how far the child got. A child that hangs or crashes while QApplication or ScopeApp is being built loses the instants it had already noted, and "the main panel was never painted" gives only the platform. Each error about a child that was started should also tell which start-up steps were reached and how many seconds after launch, or that main() was never entered. "The child reported nothing" should become wording that fits beside such steps. Successful runs should keep their figures and warnings.

The child notes its instants in local variables: tMain, tApp, tScope, the probe's paintedAt and tEnd. They reach the parent on one "probe" line, which can only be written once tEnd is known, so after scope.run() has returned. A child that dies or hangs before that point takes every instant with it. Those are the runs where I most want to know where the time went.

The parent has three places where a started child fails. If waitForChild gives up, its text is passed on as it is. If there is no probe line, the error is the failure text, or "the child reported nothing" when there is none. If the paint instant is 0, the error names the platform and nothing else. None of the three says whether main() was entered, whether QApplication came up or whether ScopeApp was finished.

The cause is when the child reports, not what it measures. The clock is already read at the right moments, but the result stays in memory until the end. So the child has to tell each step as it reaches it, and the parent has to read those lines when something goes wrong.

I put the clock read and the report into one helper, reachStep, which returns the instant. The assignments to tMain, tApp, tScope, paintedAt and tEnd keep their meaning and only change where the value comes from. The helper reads steadyNs() first and prints afterwards, so the reported instant does not contain the cost of its own line. It flushes at once, because stdout to a pipe is normally block-buffered and a killed process would lose what is still in the buffer.

This has a small price: writing the main() line now falls between tMain and tApp, and likewise for the later steps. It is one short write to a pipe per step, which I expect to be negligible beside building an application object or a set of panels. Holding the lines back until a quieter moment would avoid even that, but would lose them in exactly the crashes this is meant to explain.

I considered splitting the probe line into several and having the parent assemble the figures from them. That would change how successful runs are parsed for no gain there. I keep the probe line as the only source of the figures and give the new lines their own form, "step at=N what=TEXT". They do not contain "probe ", so the parent's search for that tag cannot stop at one of them. Returning the steps through StartupRun is no use either, since a failed run returns nullopt and the caller has only the error string.

On the parent's side, stepsReached turns the child's output into a suffix for an error. It looks for "step at=" anywhere in a line rather than only at the start, because the program under measurement might write something without a line end first. A line without the text part, or whose number does not parse, is skipped, so a damaged line cannot produce an absurd time. The seconds are relative to t0, the same launch instant that the parent already takes just before child.start().

If no step line is found, the suffix is "; main() was never entered". That is useful in itself: it points at loading and linking, for example a missing shared library, and not at the program's own start-up code. The exception is a program that could not be started at all. There I pass on waitForChild's text alone, because a remark about main() would only distract from the real reason, and I recognise the case by QProcess::FailedToStart.

Take a child that enters main() 0.03 s after launch and then aborts inside the QApplication constructor. Today the error has the word "crashed" and perhaps a line from stderr, up to 200 characters of it. With the steps it ends in "; steps reached: main() entered at 0.03 s", so QApplication is plainly what failed. If the same child instead hangs in the ScopeApp constructor, waitForChild's text is followed by the main() step and "QApplication built at 0.11 s", supposing that is when it was built, and the missing ScopeApp step shows where it is stuck.

The second example is a panel that never paints. Today the error is "the main panel was never painted (platform offscreen)", whether the panel was closed early by something else or the child waited its full 15 s. I let the safety timer report a step too, before it closes the panel. If ScopeApp is built at 0.85 s, the error goes on with that step, then "safety time limit passed" at a little over 15.85 s, then "run() returned". A panel closed early shows run() returning without the safety step, which is a different fault.

The wording "the child reported nothing" cannot stay, because it would stand directly before a list of things the child did report. It becomes "the child ended without its figures", which is true with or without steps. This text appears only when the child ends without a failure and yet prints no probe line, for instance if something calls exit(0) during start-up. The other reasons keep their wording and gain the suffix at the end.

The three failure places share a small lambda, failed, which writes the reason with its steps if error is set and returns nullopt. waitForChild now writes into a local waitError, so the steps can be added even though the caller's pointer may be null. Reading stdout after waitForChild has killed the child should give what arrived before the kill. I infer that from how QProcess buffers its channels, and it deserves a check with a child that really hangs.

Successful runs are not affected in what they return. StartupRun is still filled from the probe line, and run.warning still takes the failure text without steps, since a child that printed its probe line has already delivered its instants there. tarvo_bench calls launchStartupChild with a limit of 30.0 s and an error string, so it gets the longer text with no change on its side. The 15 s safety limit fits well inside those 30 s unless construction itself is very slow.

A test should pin down a normal run first: figures present, in ascending order, and no step text in the warning. Then it should cover a child that exits inside start-up, expecting the steps before that point and none after it, and a child killed at a short limit. A program path that does not exist should give an error without any mention of main(). The text parsing is worth feeding with a step line that follows other output on the same line, and with one whose number is broken.

@@ -4,7 +4,9 @@
  * after ScopeApp is built. An application-wide event filter notes the first paint of the main
  * panel or of a control on it and then closes the panel. The child prints every instant on one
  * "probe" line. The parent, launchStartupChild, launches the child, waits within a time limit and
- * turns that line into seconds after its own launch instant.
+ * turns that line into seconds after its own launch instant. The child also tells each step on a
+ * "step" line of its own as soon as it is reached; when a run fails, the parent puts these steps
+ * behind the reason, so that the error shows how far the start-up got.
  */
 #include "startupprobe.h"
 
@@ -28,6 +30,46 @@
 namespace tarvo::bench {
 
 namespace {
+
+// Reads the clock as the child reaches a step of its start-up and tells the step at once, on a
+// line "step at=N what=TEXT". The clock is read first, so the instant does not contain the cost of
+// its own line. The line is flushed, since a child that crashes or is killed later would take
+// buffered output with it.
+std::int64_t reachStep(const char* what)
+{
+    const std::int64_t at = steadyNs();
+    std::printf("step at=%lld what=%s\n", static_cast<long long>(at), what);
+    std::fflush(stdout);
+    return at;
+}
+
+// The steps told in a child's output, as the end of an error text: "; steps reached: main()
+// entered at 0.03 s, QApplication built at 0.11 s", in seconds after the launch instant t0.
+QString stepsReached(const QString& output, std::int64_t t0)
+{
+    const QString textKey = QStringLiteral("what=");
+    QString steps;
+    for (const QString& l : output.split(u'\n', Qt::SkipEmptyParts)) {
+        // Looked for anywhere in the line: other output without a line end may stand before it.
+        const qsizetype from = l.indexOf(QStringLiteral("step at="));
+        if (from < 0)
+            continue;
+        const QString step = l.mid(from);
+        const qsizetype text = step.indexOf(textKey);
+        bool ok = false;
+        const std::int64_t at = reportField(step, QStringLiteral("at")).toLongLong(&ok);
+        if (text < 0 || !ok)
+            continue;
+        if (!steps.isEmpty())
+            steps += QStringLiteral(", ");
+        steps += QStringLiteral("%1 at %2 s")
+                     .arg(step.mid(text + textKey.size()).trimmed(),
+                          QString::number(static_cast<double>(at - t0) * 1e-9, 'f', 2));
+    }
+    if (steps.isEmpty())
+        return QStringLiteral("; main() was never entered");
+    return QStringLiteral("; steps reached: ") + steps;
+}
 
 // Notes the first paint of the main panel or any control on it, then closes
 // the panel so the program ends as soon as its start-up is over.
@@ -48,7 +90,7 @@
         if (paintedAt == 0 && event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w == m_panel || m_panel->isAncestorOf(w)) {
-                paintedAt = steadyNs();
+                paintedAt = reachStep("main panel painted");
                 // The zero-delay timer lets the current paint finish, and the panel is then closed
                 // from the event loop rather than from inside the filter.
                 QTimer::singleShot(0, m_panel, [p = m_panel] { p->close(); });
@@ -68,9 +110,9 @@
 
 int runStartupChild(int argc, char** argv)
 {
-    const std::int64_t tMain = steadyNs();
+    const std::int64_t tMain = reachStep("main() entered");
     QApplication app(argc, argv);
-    const std::int64_t tApp = steadyNs();
+    const std::int64_t tApp = reachStep("QApplication built");
     QApplication::setApplicationName(QStringLiteral("TarvoV43"));
     // Closing the panel therefore does not quit the application through Qt's last-window rule.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -79,7 +121,7 @@
     // argv[2] is the program directory the parent passes; without it ScopeApp gets an empty path.
     const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     ScopeApp scope(dir);
-    const std::int64_t tScope = steadyNs();
+    const std::int64_t tScope = reachStep("ScopeApp built");
 
     QWidget* panel = scope.panel().widget.get();
     FirstPaintProbe probe(panel);
@@ -87,10 +129,14 @@
     // Bounds a child whose panel never paints: after 15 s the panel is closed anyway, paintedAt
     // stays 0 and the exit code becomes 3. The timer is parented to the panel and goes away with
     // it.
-    QTimer::singleShot(kChildSafetyMs, panel, [panel] { panel->close(); });
+    QTimer::singleShot(kChildSafetyMs, panel, [panel] {
+        // Told as a step, so that the parent can tell this close from an earlier one.
+        reachStep("safety time limit passed");
+        panel->close();
+    });
 
     scope.run();
-    const std::int64_t tEnd = steadyNs();
+    const std::int64_t tEnd = reachStep("run() returned");
     // The filter is removed before the probe, a local, is destroyed at the end of this function.
     app.removeEventFilter(&probe);
 
@@ -116,8 +162,25 @@
     // child's steadyNs() and this call must read one clock that both processes share.
     const std::int64_t t0 = steadyNs();
     child.start();
-    if (!waitForChild(child, pump, limitSeconds, error))
+
+    // Ends the measurement without a run: the reason, and behind it the steps the child reached.
+    auto failed = [&](const QString& reason, const QString& output) -> std::optional<StartupRun> {
+        if (error)
+            *error = reason + stepsReached(output, t0);
         return std::nullopt;
+    };
+
+    QString waitError;
+    if (!waitForChild(child, pump, limitSeconds, &waitError)) {
+        // A program that could not be started has no steps to tell of.
+        if (child.error() == QProcess::FailedToStart) {
+            if (error)
+                *error = waitError;
+            return std::nullopt;
+        }
+        // What a killed child wrote before its end can still be read.
+        return failed(waitError, QString::fromLocal8Bit(child.readAllStandardOutput()));
+    }
 
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
     const qsizetype at = out.indexOf(QStringLiteral("probe "));
@@ -139,11 +202,8 @@
                                : QStringLiteral("crashed"),
                            reason.isEmpty() ? QString() : QStringLiteral(": ") + reason.left(200));
     }
-    if (at < 0) {
-        if (error)
-            *error = failure.isEmpty() ? QStringLiteral("the child reported nothing") : failure;
-        return std::nullopt;
-    }
+    if (at < 0)
+        return failed(failure.isEmpty() ? QStringLiteral("the child ended without its figures") : failure, out);
 
     // "probe main=N app=N scope=N paint=N end=N platform=NAME status=TEXT..."
     const QString line = out.mid(at).section(u'\n', 0, 0);
@@ -162,11 +222,8 @@
     run.warning = failure;
     // A zero paint instant means the probe never saw a paint. The run is then rejected even though
     // the other figures arrived.
-    if (field(QStringLiteral("paint")).toLongLong() == 0) {
-        if (error)
-            *error = QStringLiteral("the main panel was never painted (platform %1)").arg(run.platform);
-        return std::nullopt;
-    }
+    if (field(QStringLiteral("paint")).toLongLong() == 0)
+        return failed(QStringLiteral("the main panel was never painted (platform %1)").arg(run.platform), out);
     run.firstPaint = seconds(QStringLiteral("paint"));
     return run;
 }
